The soak test takes its number of cycles from SOAK_CYCLES. When that value is not a number, is zero or is negative, the test gets a count that runs no cycle, so it passes without having checked anything. A mistyped setting should fail the test with a message that shows the value. An empty value should mean the default count, as an unset one does, and a positive count should work as before.

The present line asks only whether SOAK_CYCLES is set. If it is, the result of `qEnvironmentVariableIntValue` becomes `cycles` as it stands. That function returns 0 when the text is not an integer, and the line does not ask for its success flag. A typing mistake and a literal zero therefore look the same, and neither is rejected. The next line makes `warmUp` at least 1 but leaves `cycles` alone. The cycles are probably played by a loop that counts from 1 up to `cycles`, so with 0 or a negative number its body never runs and the test ends green. For a soak test that is the worst outcome, because a run that exercised nothing looks like a clean one.

Take SOAK_CYCLES set to `5k`. Today `cycles` is 0, `warmUp` is 1, and nothing stops the test from finishing successfully. With the new code the conversion reports failure, `cyclesToRun()` returns nothing, and the assertion at the top of the test fails with a message that quotes `5k`. With `20` both versions give `cycles` the value 20 and `warmUp` the value 2, so a valid short run is unaffected. With the variable unset both versions give 150.

I could clamp the value with `std::max`, as the `warmUp` line does, or fall back to 150 for anything unreadable. Both would hide the mistake: someone who asks for a long run and mistypes it would get a much shorter one and still see a pass. Failing with the offending value is more honest. An empty value is different, since a script that passes on a variable it has not filled in most likely means no preference. I therefore test with `qEnvironmentVariableIsEmpty`, which is also true for an unset variable, and give both the default. A number too large for an int also fails the conversion, so it is reported as well.

The reading goes into a small function in the anonymous namespace, because it can then be checked without playing any ad cycles. An `std::optional<int>` separates a rejected value from a count, so no special number has to carry that meaning, and `<optional>` is included for it. The assertion comes first in the test body, before the table is read, so a bad setting costs no further work.

The new test should pin down the default for an unset and for an empty value, a plain positive count, and the rejection of text, a number with a trailing letter, zero and a negative number. It derives from `ServiceTest`, whose `setEnvironment` sets or unsets a variable for one test and has it restored afterwards, so the count chosen for the soak run itself is not disturbed. It needs no ad view, which is why I do not build it on `HostileTest`.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace testing;
 
 namespace {
+
+// The count SOAK_CYCLES asks for, or the default when it is unset or empty;
+// nothing when its value is not a whole number above zero, since a run of no
+// cycles would pass without checking anything.
+std::optional<int> cyclesToRun()
+{
+    constexpr int defaultCycles = 150;
+    if (qEnvironmentVariableIsEmpty("SOAK_CYCLES"))
+        return defaultCycles;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariableIntValue("SOAK_CYCLES", &isNumber);
+    if (!isNumber || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
+class HostileSoakCyclesTest : public ServiceTest { };
+
+TEST_F(HostileSoakCyclesTest, CountIsTheDefaultOrAPositiveNumber)
+{
+    setEnvironment("SOAK_CYCLES", std::nullopt);
+    EXPECT_EQ(cyclesToRun(), 150);
+    setEnvironment("SOAK_CYCLES", QByteArray(""));
+    EXPECT_EQ(cyclesToRun(), 150);
+    setEnvironment("SOAK_CYCLES", QByteArray("20"));
+    EXPECT_EQ(cyclesToRun(), 20);
+    for (const char* value : {"many", "5k", "0", "-3"}) {
+        setEnvironment("SOAK_CYCLES", QByteArray(value));
+        EXPECT_FALSE(cyclesToRun().has_value()) << value;
+    }
+}
 
 class HostileSoakTest : public HostileTest { };
 
@@ -18,7 +50,10 @@
 // resident size after warm-up is printed per 1,000 cycles.
 TEST_F(HostileSoakTest, CyclesOfHostileAndValidAnswersEndAndRecoverWithFlatMemory)
 {
-    const int cycles = qEnvironmentVariableIsSet("SOAK_CYCLES") ? qEnvironmentVariableIntValue("SOAK_CYCLES") : 150;
+    const std::optional<int> wantedCycles = cyclesToRun();
+    ASSERT_TRUE(wantedCycles.has_value()) << "SOAK_CYCLES is \"" << qgetenv("SOAK_CYCLES").constData()
+                                          << "\", not a whole number above zero";
+    const int cycles = *wantedCycles;
     const int warmUp = std::max(1, cycles / 10);
     std::vector<HostileCase> table = cases();
     std::erase_if(table, [](const HostileCase& hostile) {
